While a sweep is unfinished, `sweep.json` gives the total number of runs and lists the rows that exist, but it does not say which runs are still missing or how each point is doing. Someone resuming a Slurm array has to rebuild the expansion by hand to find out.

Add a `points` list to `sweep.json`, with one entry per point of the sweep, including points where no run has finished. Each entry should give the point's number, its varied values, how many of its runs finished, how many succeeded, and the indices of the missing runs. The existing keys should stay as they are.

`sweep_json` describes a sweep from two sides. `out["runs"]` is the size of the full expansion, and `out["rows"]` is the list of rows that were found. The comment above the first value already says that it stays larger than the number of rows while a sweep is unfinished. The size is all that survives of the expansion, though, because the result of `expand(spec)` is dropped as soon as it has been counted. A reader learns that some runs are missing, but not which ones or which points they belong to.

Finding that out from the present output means comparing the row indices with the range up to `runs` and then mapping each gap back to its values. The mapping is the hard part: it needs the order in which the axes are crossed, and that order belongs to `expand`. The `Run` objects already hold everything required, namely an index, a point number and the settings with their labels. So I keep the expansion in a local `runs`, take the count from it, and pass the same vector to a helper that builds the new list.

I considered grouping the rows by their `point` instead, which would not need the expansion at all. That fails in the case that matters most, because a point whose runs have all yet to finish has no row and would simply not appear. Walking the expansion gives every point an entry, and a run whose index is not in the `rows` map goes into that entry's `missing` array. This also fits the file's opening comment, which says that the parameter and figure lists come from the spec and not from the rows. I extend that sentence to cover the points.

Take one axis, mass with values 1 and 2, and two runs per point, so the indices go from 0 to 3. Suppose rows exist for 0, 1 and 2, and only row 1 has `success` false. The present lines give `runs` as 4 and three entries in `rows`, and nothing names index 3. The new lines give the same two values plus two points. The one with mass 1 has `finished` 2, `succeeded` 1 and an empty `missing`, while the one with mass 2 has `finished` 1, `succeeded` 1 and `missing` [3].

With no rows at all, `rows` is an empty array today, and it remains one. `points` then still lists both points, with zero counts and with [0, 1] and [2, 3] as their missing runs. A run that ended badly but wrote its row counts as finished and not as missing, since the helper only asks whether a row exists and then reads its `success`. A row whose index lies outside the expansion still appears in `rows` but adds to no point.

The helper starts a new entry when the point number differs from that of the previous run. This relies on a point's runs being adjacent in the expansion, which is the order that `expand` documents: each point is run `runs` times before the next one. It also relies on point numbers not starting again in each grid. That is probably so, because a `Row` carries a point and no grid, but it is worth confirming with a spec of two grids.

The values in each entry come only from settings marked `varied`, so the overrides that apply to the whole sweep are not repeated for every point. They are keyed by label and keep the value as the sweep file gave it, which should match the `parameters` object of a row. Because the HTML page is derived from the same object, its embedded data gains `points` too. The page's script probably ignores a key that it does not know, so I expect no visible difference there, but that should be checked. The signature of `sweep_json` does not change, and `results.csv` is built from the labels and the rows directly, so it is unaffected.

A test should call `sweep_json` with a small spec and a partial map of rows, then check the counts, the values and the `missing` indices of each point. It should include a point without any row, and a finished run that did not succeed. A second case with every row present should find each `missing` to be an empty array rather than null, so that readers can loop over it without a special case. A third case with two single-point grids would confirm the assumption about point numbers.

@@ -2,8 +2,8 @@
  * Reads a sweep folder's kept spec and its row files, then writes the three merged outputs. merge
  * checks that spec.toml exists, reads the spec again and collects the rows by index. It builds
  * sweep_json once and derives both sweep.json and sweep.html from that one object. results.csv is
- * built from the labels and the rows directly. The parameter and figure lists come from the spec,
- * not from the rows.
+ * built from the labels and the rows directly. The parameter, figure and point lists come from the
+ * spec, not from the rows; the rows only say how far each point has got.
  */
 #include "arena/sweep/merge.h"
 
@@ -23,6 +23,45 @@
 std::vector<std::string> figure_labels(const Spec& spec) {
     std::vector<std::string> out;
     for (const Figure& f : spec.figures) out.push_back(f.label);
+    return out;
+}
+
+struct PointProgress {
+    std::size_t point = 0;
+    Json parameters = Json::object();  // label -> value, the varied ones
+    std::size_t finished = 0;
+    std::size_t succeeded = 0;
+    Json missing = Json::array();  // indices of the runs without a row
+};
+
+// Each point of the expansion, in its order, with how far its runs have got.
+Json progress_by_point(const std::vector<Run>& runs, const std::map<std::size_t, Row>& rows) {
+    // A point's runs follow each other in the expansion, so a new point number starts a new entry.
+    // A point without a single row is listed too.
+    std::vector<PointProgress> points;
+    for (const Run& run : runs) {
+        if (points.empty() || points.back().point != run.point) {
+            PointProgress& started = points.emplace_back();
+            started.point = run.point;
+            for (const Setting& s : run.settings)
+                if (s.varied) started.parameters[s.label] = s.value;
+        }
+        PointProgress& p = points.back();
+        const auto found = rows.find(run.index);
+        if (found == rows.end()) {
+            p.missing.push_back(run.index);
+            continue;
+        }
+        ++p.finished;
+        if (found->second.success) ++p.succeeded;
+    }
+    Json out = Json::array();
+    for (const PointProgress& p : points)
+        out.push_back({{"point", p.point},
+                       {"parameters", p.parameters},
+                       {"finished", p.finished},
+                       {"succeeded", p.succeeded},
+                       {"missing", p.missing}});
     return out;
 }
 
@@ -55,7 +94,8 @@
     out["name"] = name;
     // This counts the full expansion, so it stays larger than the number of rows while a sweep is
     // unfinished.
-    out["runs"] = expand(spec).size();
+    const std::vector<Run> runs = expand(spec);
+    out["runs"] = runs.size();
     out["runs_per_point"] = spec.runs;
     out["parameters"] = parameters(spec);
     out["figures"] = figure_labels(spec);
@@ -64,6 +104,8 @@
     // The rows come from a std::map, so they are listed in ascending index order.
     for (const auto& [index, row] : rows) list.push_back(to_json(row));
     out["rows"] = list;
+    // The runs still to be done are named here, under the point they belong to.
+    out["points"] = progress_by_point(runs, rows);
     return out;
 }
 
